The table of fixture scans, the count caption and the table of refused command lines run only in-process, so a fault in the built program's handling of them would pass unnoticed. We want the built program held to the same expectations for each of those scans, for counting contacts.csv and for each refusal. We also want each scan pointed at an output path in a missing folder, and each scan with something to write pointed at a full device, expecting status 1, the system's text and no caption. Failures in the scan and usage checks should show the arguments concerned.

The scan test holds its table as a local array of a local `Row` type and loops over it with `runCli`. That function runs quillmark-cli inside the test process. The rows fix the caption and the exact bytes for each scan, but nothing outside that one test body can use them, and the loop itself never starts the built program.

The gap matters because the built program has steps of its own between a user and the scan. It receives its arguments from the operating system, sends its caption through a real standard output and turns its result into a process exit status. A mistake in any of these leaves the in-process loop green. `CliRunner.h` already declares `runCliProgram`, which takes the same argument vector as `runCli` and returns the same `CliOutcome`, so the expectations can be reused without any translation.

The first step is to move the table out of the test. I turn `Row` into a `Scan` struct at namespace scope and put the rows in a function `scans()` that returns a reference to a static vector. The rows keep their text, and the comment that explains the captions stays directly above them. I only reword its first line, because a table no longer checks anything by itself.

I prefer a function with a static local over a namespace-scope vector. The table holds `std::string` and `std::vector` members, and building it on first use keeps any allocation failure or exception inside a running test instead of before `main`. It also suits the neighbouring `fixture`, which is a small function too.

The loop body becomes `expectFixtureBytes`, which takes a pointer to a runner. Since `runCli` and `runCliProgram` have the same signature, a plain function pointer is enough, and neither a template nor `std::function` is needed. Two short tests then call it, one per runner. I considered a single test that calls both runners for each row, but two names in the test report show immediately whether the in-process run, the built program or both are wrong.

Parameterised tests would be another way to do this. They would give each row a name, but they would also rename the existing test, and anyone who filters on `EachScanPrintsItsCaptionAndWritesTheFixtureBytes` would lose it. Keeping that name and its plain loop costs nothing.

Labels need attention once a row can fail in more than one place. Today the scan loop appends `row.expected` to its status, caption and byte checks, and the check on `outcome.err` has no label at all. A row with an empty `expected` therefore reports a blank label. I replace this with a `SCOPED_TRACE` that prints the whole argument list, which covers all four checks, including the one on the error output.

The usage loop has a similar weakness. It appends `usage.size()`, so if `{ "count", input, "--addresses" }` is not refused, the label is just 3, the length of the list. With `PrintToString(usage)` the label becomes the list itself: `count`, the path of the input and `--addresses`. The expectation of status 2 does not change.

Take `retrieve mail --no-reply-to` on `folder.mbx` as an example. The present loop runs it in-process and expects status 0, the caption `5\n` and the bytes of `folder.mail-no-reply-to.txt`. With the new lines the same expectation applies twice, the second time to a child process with its own output file. Each run gets a fresh `TempDir`, so the built program cannot pass on bytes that the in-process run left behind.

For count, the present test expects `Addresses:  10\n` for `contacts.csv` from `runCli`. I repeat that expectation with `runCliProgram` straight after it. The two spaces before the number are part of the string, so the built program is held to them as well. The later check that the folder holds a single entry is not disturbed, because this extra run only reads a fixture.

The refusal loop expects status 2, the message in `row.err` and an empty standard output. I run the same `row.arguments` through the built program and make the same three checks. The checks after the loop then say more than before: the input must be untouched after both kinds of run, including the row that names it as its own output. Putting the second run inside the loop, instead of in a test of its own, keeps those final checks valid for both without copying the table.

Outputs that cannot be written deserve the shared table too, so I add a test that goes over `scans()` with the built program. Each scan first gets a path below a folder that does not exist. It then writes to `/dev/full`, a Linux device that refuses every write. For the bracket scan of `forms.txt`, for example, the second run must end with status 1, `quillmark-cli: Quillmark: /dev/full: No space left on device\n` on standard error and nothing on standard output. These texts depend on all modes sharing one output path in the program, which is probably so and is precisely what the test pins down.

One case needs care here. The comment above the table says that nothing is found in `folder.mbx` when both header kinds are left out, and a scan that finds nothing has no bytes to write. The full device then has nothing to refuse, so I expect no failure there and skip `/dev/full` when `expected` is empty. The missing folder still applies to such a scan, because the successful run has to create its output file even when that file ends up empty.

The cost is a few dozen more child processes per run, all on small inputs, which I accept for this coverage. In return, the rows are written once and now serve three tests. A scan added to the table later is automatically checked in-process, in the built program and against an output that cannot be written, so its author does not have to remember the other two places.

@@ -17,19 +17,22 @@
     return QUILLMARK_FIXTURES_DIR "/retrieve/" + name;
 }
 
-// Each row runs one scan mode on a fixture and checks the caption on standard output and the
+// One scan of a fixture, with what it prints and writes.
+struct Scan
+{
+    std::vector<std::string> arguments; // the input and the output option are added
+    std::string input;
+    std::string out;
+    std::string expected; // fixture with the expected output bytes, empty when nothing is found
+};
+
+// Each row is one scan mode on a fixture, with the caption on standard output and a fixture of the
 // output's bytes. The mail mode prints a bare count, and the others print a count followed by
 // Addresses. In folder.mbx the counts without Reply-To (5) and without From (3) add up to the full
 // 8. With both left out, nothing is found.
-TEST(CliRetrieve, EachScanPrintsItsCaptionAndWritesTheFixtureBytes)
-{
-    struct Row
-    {
-        std::vector<std::string> arguments; // the output option is added
-        std::string input;
-        std::string out;
-        std::string expected; // fixture with the expected output bytes
-    } table[] = {
+const std::vector<Scan>& scans()
+{
+    static const std::vector<Scan> table = {
         { { "retrieve", "mail" }, "folder.mbx", "8\n", "folder.mail.txt" },
         { { "retrieve", "mail", "--no-reply-to" }, "folder.mbx", "5\n", "folder.mail-no-reply-to.txt" },
         { { "retrieve", "mail", "--no-from" }, "folder.mbx", "3\n", "folder.mail-no-from.txt" },
@@ -42,20 +45,43 @@
         { { "retrieve", "bracket", "--addresses" }, "forms.txt", " 6 Addresses\n", "forms.bracket-addresses.txt" },
         { { "retrieve", "comma", "--addresses" }, "forms.txt", " 11 Addresses\n", "forms.comma-addresses.txt" },
     };
-    for (const auto& row : table) {
-        // A fresh folder for each row, so no row sees an earlier row's output.
+    return table;
+}
+
+// The whole argument list of a scan. The input and the output option follow the mode's own options.
+std::vector<std::string> scanArguments(const Scan& scan, const std::string& output)
+{
+    auto arguments = scan.arguments;
+    arguments.insert(arguments.end(), { fixture(scan.input), "-o", output });
+    return arguments;
+}
+
+// Makes every scan through run (runCli or runCliProgram) and checks what it prints and writes.
+void expectFixtureBytes(CliOutcome (*run)(const std::vector<std::string>&))
+{
+    for (const auto& scan : scans()) {
+        // A fresh folder for each scan, so no scan sees an earlier scan's output.
         TempDir dir;
-        auto arguments = row.arguments;
-        // The input and the output option follow the mode's own options.
-        arguments.insert(arguments.end(), { fixture(row.input), "-o", dir.file("out.txt") });
-        const auto outcome = runCli(arguments);
-        EXPECT_EQ(outcome.status, 0) << row.expected << ": " << outcome.err;
-        EXPECT_EQ(outcome.out, row.out) << row.expected;
+        const auto arguments = scanArguments(scan, dir.file("out.txt"));
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const auto outcome = run(arguments);
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.out, scan.out);
         EXPECT_EQ(outcome.err, "");
         // An empty expected name is compared against an empty string instead of a fixture's bytes.
-        EXPECT_EQ(readFile(dir.file("out.txt")), row.expected.empty() ? "" : readFile(fixture(row.expected)))
-            << row.expected;
-    }
+        EXPECT_EQ(readFile(dir.file("out.txt")), scan.expected.empty() ? "" : readFile(fixture(scan.expected)));
+    }
+}
+
+TEST(CliRetrieve, EachScanPrintsItsCaptionAndWritesTheFixtureBytes)
+{
+    expectFixtureBytes(runCli);
+}
+
+// The same scans, with the built program running as its own process.
+TEST(CliRetrieve, EachScanOfTheRealProgramWritesTheFixtureBytes)
+{
+    expectFixtureBytes(runCliProgram);
 }
 
 TEST(CliRetrieve, CountPrintsTheFinalCaptionAndWritesNothing)
@@ -64,6 +90,10 @@
     // count prints its caption with two spaces before the number. The same contacts.csv that the
     // comma scan reports as 9 counts as 10 here.
     auto outcome = runCli({ "count", fixture("contacts.csv") });
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "Addresses:  10\n");
+    // The built program prints the same caption.
+    outcome = runCliProgram({ "count", fixture("contacts.csv") });
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.out, "Addresses:  10\n");
     outcome = runCli({ "count", dir.write("empty.txt", "") });
@@ -97,6 +127,11 @@
         const auto outcome = runCli(row.arguments);
         EXPECT_EQ(outcome.status, 2) << row.err;
         EXPECT_EQ(outcome.err, row.err);
+        // The built program refuses the same arguments in the same way.
+        const auto built = runCliProgram(row.arguments);
+        EXPECT_EQ(built.status, 2) << row.err;
+        EXPECT_EQ(built.err, row.err);
+        EXPECT_EQ(built.out, "");
         EXPECT_EQ(outcome.out, "");
     }
     // The input is untouched and o was never created, even for the row that named the input as its
@@ -145,10 +180,32 @@
              { "retrieve", "html", "--no-from", input, "-o", dir.file("x") }, { "count" },
              { "count", input, "--addresses" } }) {
         outcome = runCliProgram(usage);
-        EXPECT_EQ(outcome.status, 2) << usage.size();
+        EXPECT_EQ(outcome.status, 2) << ::testing::PrintToString(usage);
     }
     // None of these runs created the output x.
     EXPECT_FALSE(std::filesystem::exists(dir.file("x")));
 }
 
+// Whatever the scan, an output that cannot be written ends the run with status 1, the system's text
+// and no caption.
+TEST(CliRetrieve, EachScanReportsAnOutputItCannotWrite)
+{
+    TempDir dir;
+    const auto noFolder = dir.file("no/such/out.txt");
+    for (const auto& scan : scans()) {
+        SCOPED_TRACE(::testing::PrintToString(scan.arguments));
+        auto outcome = runCliProgram(scanArguments(scan, noFolder));
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.err, "quillmark-cli: Quillmark: " + noFolder + ": No such file or directory\n");
+        EXPECT_EQ(outcome.out, "");
+        // A scan that finds nothing has no bytes for the full device to refuse.
+        if (scan.expected.empty())
+            continue;
+        outcome = runCliProgram(scanArguments(scan, "/dev/full"));
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.err, "quillmark-cli: Quillmark: /dev/full: No space left on device\n");
+        EXPECT_EQ(outcome.out, "");
+    }
+}
+
 } // namespace
